The settle tests check a key swallowed by the window only for KeyDown. For KeyPress and KeyUp they swallow the key only in the control's own handler, and they do not check what the send functions answer. A cancelled Unload, the second step of closing, has no case at all, and a key changed by an earlier handler is followed only for KeyDown. Please cover these cases too, including the answer for a key the window swallows. Window code relies on the same rules for these events, so a regression in one of them should fail a test.

The settle cases share one shape: a first handler settles the event, a second one appends "later" to the log, and the log must stay empty. For KeyDown there is a case where the window's handler swallows the key and a box handler would log "control". The KeyPress and KeyUp cases connect both of their handlers to `w.box`, so they say nothing about a key that the window swallows before the box gets it.

That matters because the form has three separate functions, `SendKeyDown`, `SendKeyPress` and `SendKeyUp`. Their contract is the same: with key preview on, the form's handler runs first, a key set to 0 reaches no later handler, and the function answers the key that is left. I have not checked how much code the three share. If each has its own path, a mistake in the press or up path would get past the present cases, provided the box's own round still stopped correctly.

The answers are a second gap. The KeyPress case calls `SendKeyPress(&w.box, 'a')` and drops the result, and the KeyUp case does the same with `SendKeyUp`. The KeyDown case for the window also ignores what `SendKeyDown` returns. Suppose a send function stopped the handlers correctly but answered the key it was given. For 'a' it would return 97 and the present press case would still pass. With an expectation of 0 around the call, that case fails. The renderer and the test robot both deliver keys through these functions, so the answer probably decides whether the key's ordinary effect follows.

Closing has the same kind of hole. The QueryUnload case cancels in the first step and logs "unload" if the second step is reached. This proves that the first step can stop `Close`, but not that the second one can. The form's contract lets an `unload` handler cancel as well, and the signal rules name Unload among the events whose cancel is final. I want a case in which no handler cancels `query_unload`, the first `unload` handler sets its flag to true, and a second one would log "later". `Close` must then answer false and `IsOpen` must remain true. If `Close` ignored that flag, the present cases would not notice, whereas this one fails on both expectations.

I put the swallowing and cancelling cases into the existing `SettleCase` list instead of writing free-standing tests. The parameterised test already builds the window, owns the log and checks that it is empty, so each case needs only its handlers and the event. The names also keep the form of their neighbours, which makes a failure easy to place. They contain only letters, as they become test names.

For the two window cases I keep the handler layout of the KeyDown one: a swallowing window handler, a later window handler that logs "later", and a box handler that logs "control". Two different words are worth having, because the log then tells whether the window's round went on or the key leaked through to the field. For KeyPress with 'a', both entries must be absent and the answer must be 0. For KeyUp with `kKeyF7`, whose code is 118, the expectation is the same.

A changed key is a different rule from a swallowed one, and it does not fit the settle list, because there the log has to end up empty. The KeyDown test for it shows Return becoming Tab for the later window handler, for the field and in the answer. I add one test for KeyPress and one for KeyUp beside it. In the first, the window turns 'a' into 'A', so 97 goes in and 65 must appear in both log entries and in the result. In the second, `kKeyReturn`, 13, becomes `kKeyTab`, 9.

I considered folding the three changed-key tests into one parameterised test. The signatures get in the way: `key_press` handlers take only the character, while `key_down` and `key_up` handlers also take the shift state. Hiding that behind wrappers would cost more reading than two short tests save, so I write them out.

The handlers connected in these tests capture the log by reference, as the neighbouring ones do, and the events are raised before the case returns, so they use the log while it is alive. In the Unload case the window stays open when the case ends, exactly as it does after the cancelled QueryUnload, so tearing it down brings no new situation.

Nothing in the controls has to change, since all of these expectations follow from the documented behaviour of the form and the signals. The present checks stay as strict as they are: the three send calls whose results are dropped today are still made with the same arguments, and now their answers are checked as well.

@@ -242,19 +242,33 @@
                      w.form.events().key_down.Connect([](int& key, int) { key = 0; });
                      w.form.events().key_down.Connect([&](int&, int) { log.push_back("later"); });
                      w.box.events().key_down.Connect([&](int&, int) { log.push_back("control"); });
-                     w.form.SendKeyDown(&w.box, kKeyF7, 0);
+                     EXPECT_EQ(w.form.SendKeyDown(&w.box, kKeyF7, 0), 0);
                    }},
         SettleCase{"ASwallowedKeyPress",
                    [](Window& w, Log& log) {
                      w.box.events().key_press.Connect([](int& ascii) { ascii = 0; });
                      w.box.events().key_press.Connect([&](int&) { log.push_back("later"); });
-                     w.form.SendKeyPress(&w.box, 'a');
+                     EXPECT_EQ(w.form.SendKeyPress(&w.box, 'a'), 0);
+                   }},
+        SettleCase{"AKeyPressSwallowedByTheWindowReachesNeitherItsLaterHandlersNorTheControl",
+                   [](Window& w, Log& log) {
+                     w.form.events().key_press.Connect([](int& ascii) { ascii = 0; });
+                     w.form.events().key_press.Connect([&](int&) { log.push_back("later"); });
+                     w.box.events().key_press.Connect([&](int&) { log.push_back("control"); });
+                     EXPECT_EQ(w.form.SendKeyPress(&w.box, 'a'), 0);
                    }},
         SettleCase{"ASwallowedKeyUp",
                    [](Window& w, Log& log) {
                      w.box.events().key_up.Connect([](int& key, int) { key = 0; });
                      w.box.events().key_up.Connect([&](int&, int) { log.push_back("later"); });
-                     w.form.SendKeyUp(&w.box, kKeyF7, 0);
+                     EXPECT_EQ(w.form.SendKeyUp(&w.box, kKeyF7, 0), 0);
+                   }},
+        SettleCase{"AKeyUpSwallowedByTheWindowReachesNeitherItsLaterHandlersNorTheControl",
+                   [](Window& w, Log& log) {
+                     w.form.events().key_up.Connect([](int& key, int) { key = 0; });
+                     w.form.events().key_up.Connect([&](int&, int) { log.push_back("later"); });
+                     w.box.events().key_up.Connect([&](int&, int) { log.push_back("control"); });
+                     EXPECT_EQ(w.form.SendKeyUp(&w.box, kKeyF7, 0), 0);
                    }},
         SettleCase{"ACancelledValidateKeepsTheFocusAndAsksNoLaterHandler",
                    [](Window& w, Log& log) {
@@ -288,6 +302,15 @@
                      // logged and the form stays open.
                      EXPECT_FALSE(w.form.Close());
                      EXPECT_TRUE(w.form.IsOpen());
+                   }},
+        SettleCase{"ACancelledUnloadKeepsTheWindowOpen",
+                   [](Window& w, Log& log) {
+                     // No handler cancels query_unload here, so Close gets as far as unload, and
+                     // the cancel of its first handler is what keeps the form open.
+                     w.form.form_events().unload.Connect([](bool& cancel) { cancel = true; });
+                     w.form.form_events().unload.Connect([&](bool&) { log.push_back("later"); });
+                     EXPECT_FALSE(w.form.Close());
+                     EXPECT_TRUE(w.form.IsOpen());
                    }}),
     [](const auto& info) { return info.param.name; });
 
@@ -308,6 +331,37 @@
   EXPECT_EQ(log, (Log{"window " + std::to_string(kKeyTab), "field " + std::to_string(kKeyTab)}));
 }
 
+// KeyPress passes a changed character on in the same way. The window turns 'a' into 'A', which the
+// later window handler and the field both see, and SendKeyPress returns 'A'.
+TEST(SignalKeyTest, AChangedKeyPressIsWhatTheLaterHandlersAndTheControlSee) {
+  Window w;
+  Log log;
+  w.form.events().key_press.Connect([](int& ascii) {
+    if (ascii == 'a') ascii = 'A';
+  });
+  w.form.events().key_press.Connect(
+      [&](int& ascii) { log.push_back("window " + std::to_string(ascii)); });
+  w.box.events().key_press.Connect(
+      [&](int& ascii) { log.push_back("field " + std::to_string(ascii)); });
+  EXPECT_EQ(w.form.SendKeyPress(&w.box, 'a'), 'A');
+  EXPECT_EQ(log, (Log{"window " + std::to_string('A'), "field " + std::to_string('A')}));
+}
+
+// KeyUp follows the same rule: Enter changed into Tab is Tab for everyone after that handler.
+TEST(SignalKeyTest, AChangedKeyUpIsWhatTheLaterHandlersAndTheControlSee) {
+  Window w;
+  Log log;
+  w.form.events().key_up.Connect([](int& key, int) {
+    if (key == kKeyReturn) key = kKeyTab;
+  });
+  w.form.events().key_up.Connect(
+      [&](int& key, int) { log.push_back("window " + std::to_string(key)); });
+  w.box.events().key_up.Connect(
+      [&](int& key, int) { log.push_back("field " + std::to_string(key)); });
+  EXPECT_EQ(w.form.SendKeyUp(&w.box, kKeyReturn, 0), kKeyTab);
+  EXPECT_EQ(log, (Log{"window " + std::to_string(kKeyTab), "field " + std::to_string(kKeyTab)}));
+}
+
 // When the focus leaves the grid, LeaveCell reports -1,-1 as the new cell. A cancel then does not
 // end the round, so both handlers run, unlike the cancelled move in
 // ACancelledLeaveCellKeepsTheCell.
